The tests for sFuncXY check a successful fit mostly through its distances. They barely look at what the polyline segments hold, and the shared cubic table check does not compare the samples with the fitted splines. No test fits a polyline over an existing cubic and then verifies that the cubic's data is gone. Please make the suite verify the contents of both tables against the knots and the splines, check polyline answers against an independent calculation on irregular knots, and cover changing the order on one object and the documented minimum of eight samples per cubic span. Existing checks must stay.

The fixture treats the two orders unevenly. A cubic goes through the shared helper ExpectCubicTable, which compares the table with the knots. A polyline has no counterpart, so each polyline test picks a few values by hand. In PolylineMeasuresChordsAndContinuesPastBothEnds that means the three knot distances, the length, the number of segments and the end of segment 0.

A segment holds more than that. The header says that sPolySegment carries an Anchor at knot i, an end at knot i+1 and a direction that is made unit length when the curve is built. For the knots (0, 0), (30, 40), (30, 100), the present lines compare only Segments()[0].end with (30, 40). The directions, which should be (0.6, 0.8) and (0, 1), are tested only indirectly, through points that DistPoint returns.

The cubic side has a different hole. The beginning of ExpectCubicTable checks the order, the table sizes and sample 0, and its final loop finds the inner knots among the samples. Neither part asks whether a sample between two knots is a point of the curve. If such a sample had the right dist but an x that is one unit too large, those lines would not object, even though DistPoint answers straight from that table.

I therefore want one helper per order that describes the whole table, and I want the tests to call it instead of repeating fragments. For the polyline I add ExpectPolylineTable, which takes the knots and recomputes anchor, end, accumulated chord length and direction for each segment. It also requires Samples and both splines to be empty, because the header calls them cubic only. The hand-written numbers stay beside it, since they do not depend on any calculation in the test.

The direction check has to respect short spans. According to the header, a span shorter than 1e-6 keeps its raw difference, so the helper divides by the chord only from 1e-6 upwards. In the repeated-knot polyline, the segment from (10, 0) to (10, 0) has chord 0, and the expected direction is then (0, 0) rather than a division by zero. The segment from (0, 0) to (10, 0) gives (1, 0).

Tolerances in that helper need some care, because the overlong test fits a polyline through coordinates of plus and minus 2e9. An absolute bound on the accumulated distance would be meaningless at that size, so it is 1e-6 relative to the distance, with 1e-6 as the bound for distances below one unit. Anchors and ends are copies of the knots, so they are compared exactly with Same.

For the cubic, the difficulty is that a sample stores no curve parameter, so I cannot simply evaluate the splines at the right place. Comparing each sample with the integrated arc length at its dist would be one way, but the table measures chords and the two lengths drift apart, so the tolerance would have to be loose. Asking whether the sample lies near some point of the splines is a sharper question and needs no knowledge of how the walk chooses its steps.

ExpectSamplesOnCurve does this with a fine grid of 20000 steps per span and one position that only moves forward. For each sample it advances until the grid point is within 0.05 units, and it fails if it runs past the end. The nearest grid point of a later sample never comes before that of an earlier one, so a correct table always finds its matches, while a sample off the curve or far out of order exhausts the grid. Even at 900 units per span, neighbouring grid points are 0.045 apart, so the nearest one is at most about 0.0225 away. The comparison is written as a negated less-or-equal, so that a NaN counts as a miss.

That check trusts the splines, so ExpectCubicTable first has to establish that they fit the knots. It now requires one coefficient entry per knot, and each span must start at its own knot and end at the next one. It also requires Segments to be empty. Every test that already calls ExpectCubicTable gains these checks without any change of its own.

Polyline answers are also tested only on tidy shapes so far. The new test PolylineAgreesWithAWalkOverItsKnots uses twelve seeded random knots plus one repeated inner knot, and a reference that walks the chords from the start. It probes from 20 units before the curve to 20 units past it, and at each knot distance as well. In the reference, the zero-length chord is never selected, because any d that gets past the preceding span is already greater than the accumulated distance. No division by zero can happen there.

Changing the order on one object deserves its own test. Refusals are checked for leftovers by ExpectNoCurve, but a successful change of order is a different path. In RefittingReplacesTheCurve, a five-knot cubic gives way to the polyline (50, 50), (58, 56), (66, 50). Its two chords are 10 each, so the length is 20, and distance 25 continues 5 units along (0.8, -0.6) to (70, 47). A cubic then replaces the polyline, and a shorter cubic replaces the longer one.

The header also promises at least eight samples per span, and I want a case where that minimum decides the count. The knots (0, 0), (1, 1), (2, 0), (3, 1) give three spans whose chords are about 1.41 each. One sample per unit would produce only a handful, whereas the documented minimum requires 24. I count the total rather than the samples of each span, because assigning a sample to a span by its dist is ambiguous at the knots. The test also asserts that the arc is shorter than 8 units, so it shows that the length alone cannot explain the count.

Two existing tests fit a polyline that is merely accepted. After the throwing handler, and after the refused huge cubic, SetKnots has to return true and nothing more is asked of the result. Both are places where remains of an earlier attempt could survive, so I call the polyline helper there too. TwoKnotsMakeAPolylineButNoCubic gets the same call after its refused cubic.

I leave the extrapolation of a cubic beyond its table as it is. The header says that the last piece is extrapolated, but it does not state the scale from distance to parameter, so an exact expectation would amount to guessing the implementation. The opening comment of the file describes what each order is checked against, so it has to mention the segments, the splines and the reference walk. Only this test file is involved, and the standard headers that it already includes are enough.

@@ -2,9 +2,11 @@
  * Checks a curve laid through a list of knots, as a polyline (order 1) or a cubic spline (order
  * 3), and asked for points by distance along it. The tests share one fixture: its helpers pass
  * knots to SetKnots, then compare the recorded knot distances, the arc-length samples and the
- * answers of DistPoint. A cubic is checked against its sample table and a separately integrated
- * arc length, a polyline against chord lengths worked out by hand. Refusals are mostly tried on an
- * object that already holds a good curve, so that leftovers of the old fit would show.
+ * answers of DistPoint. A cubic is checked against its sample table, its fitted splines and a
+ * separately integrated arc length. A polyline is checked against chord lengths worked out by
+ * hand, its segments and a plain walk over the knots. Refusals are mostly tried on an object that
+ * already holds a good curve, so that leftovers of the old fit would show; a successful fit of the
+ * other order must not leave any either.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +84,79 @@
         }
         return total;
     }
+    // What a polyline holds: one segment per span, from knot to knot, with a
+    // unit direction, the summed chords as distances, and nothing of a cubic.
+    void ExpectPolylineTable(const std::vector<sPointF>& knots)
+    {
+        ASSERT_EQ(1, f.PolyOrder());
+        ASSERT_EQ(knots.size(), f.KnotDists().size());
+        ASSERT_EQ(knots.size() - 1, f.Segments().size());
+        EXPECT_TRUE(f.Samples().empty());
+        EXPECT_TRUE(f.SplineX().a.empty());
+        EXPECT_TRUE(f.SplineY().a.empty());
+        EXPECT_EQ(FirstKnotDist, f.KnotDists()[0]);
+        double walked = 0.0;
+        for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+            const sPolySegment& segment = f.Segments()[i];
+            EXPECT_TRUE(Same(knots[i], segment.line.Anchor)) << "segment " << i;
+            EXPECT_TRUE(Same(knots[i + 1], segment.end)) << "segment " << i;
+            const double dx = static_cast<double>(knots[i + 1].x) - knots[i].x;
+            const double dy = static_cast<double>(knots[i + 1].y) - knots[i].y;
+            const double chord = std::hypot(dx, dy);
+            walked += chord;
+            // Relative, because some tests use coordinates in the billions.
+            EXPECT_NEAR(walked, f.KnotDists()[i + 1], 1e-6 * std::max(1.0, walked)) << "segment " << i;
+            // A span shorter than 1e-6 keeps its raw difference.
+            const double scale = chord < 1e-6 ? 1.0 : chord;
+            EXPECT_NEAR(dx / scale, segment.line.dx, 1e-6) << "segment " << i;
+            EXPECT_NEAR(dy / scale, segment.line.dy, 1e-6) << "segment " << i;
+        }
+        EXPECT_EQ(f.KnotDists().back(), f.Length());
+    }
+    // Every sample must be a point of the fitted splines, met in walking order. A sample does not
+    // tell its curve parameter, so a fine grid over all spans is searched, only ever forwards.
+    void ExpectSamplesOnCurve()
+    {
+        const int spans = static_cast<int>(f.SplineX().a.size()) - 1;
+        // Fine enough that, for spans of a few hundred units, the grid point nearest to a sample
+        // lies within the tolerance.
+        const int steps = 20000;
+        const double tol = 0.05;
+        const int last = spans * steps;
+        auto gap = [&](int pos, const sArcSample& s) {
+            // The very last position is the end of the last span, not the start of another.
+            const int i = std::min(pos / steps, spans - 1);
+            const double u = static_cast<double>(pos - i * steps) / steps;
+            return std::hypot(f.SplineX().Value(u, i) - s.x, f.SplineY().Value(u, i) - s.y);
+        };
+        int pos = 0;
+        for (std::size_t j = 0; j < f.Samples().size(); ++j) {
+            // Negated, so that a NaN counts as a miss.
+            while (pos <= last && !(gap(pos, f.Samples()[j]) <= tol))
+                ++pos;
+            ASSERT_LE(pos, last) << "sample " << j << " is off the curve or out of order";
+        }
+    }
     // What the table says about the knots: the walk starts on knot 0, never
     // goes back, and each later knot is a sample of its own, right after the
-    // sample whose distance is recorded for it.
+    // sample whose distance is recorded for it. The splines pass through the
+    // knots, and the samples lie on the splines.
     void ExpectCubicTable(const std::vector<sPointF>& knots)
     {
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_EQ(3, f.PolyOrder());
         ASSERT_FALSE(f.Samples().empty());
         ASSERT_EQ(knots.size(), f.KnotDists().size());
+        EXPECT_TRUE(f.Segments().empty());
+        ASSERT_EQ(knots.size(), f.SplineX().a.size());
+        ASSERT_EQ(knots.size(), f.SplineY().a.size());
+        for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+            const int span = static_cast<int>(k);
+            EXPECT_NEAR(knots[k].x, f.SplineX().Value(0.0, span), 1e-6) << "span " << k;
+            EXPECT_NEAR(knots[k].y, f.SplineY().Value(0.0, span), 1e-6) << "span " << k;
+            EXPECT_NEAR(knots[k + 1].x, f.SplineX().Value(1.0, span), 1e-6) << "span " << k;
+            EXPECT_NEAR(knots[k + 1].y, f.SplineY().Value(1.0, span), 1e-6) << "span " << k;
+        }
         EXPECT_EQ(FirstKnotDist, f.KnotDists()[0]);
         EXPECT_EQ(0.0, f.Samples()[0].dist);
         EXPECT_TRUE(Same(knots[0], P(f.Samples()[0].x, f.Samples()[0].y)));
@@ -116,6 +182,7 @@
             // a row therefore need two samples, not one counted twice.
             from = j + 1;
         }
+        ExpectSamplesOnCurve();
     }
 
     sFuncXY f;
@@ -142,7 +209,9 @@
 {
     // The first chord is a 30-40-50 triangle and the second is 60 straight along y, so the knots
     // lie at 50 and 50 + 60 = 110.
-    ASSERT_TRUE(Set({P(0, 0), P(30, 40), P(30, 100)}, 1));
+    const std::vector<sPointF> knots = {P(0, 0), P(30, 40), P(30, 100)};
+    ASSERT_TRUE(Set(knots, 1));
+    ExpectPolylineTable(knots);
     EXPECT_EQ(1, f.PolyOrder());
     ASSERT_EQ(3u, f.KnotDists().size());
     EXPECT_EQ(FirstKnotDist, f.KnotDist(0));
@@ -171,7 +240,9 @@
 TEST_F(FuncXY, PolylineWithRepeatedKnotsSkipsInnerZeroSegments)
 {
     // Zero-length segments at the start, in the middle and at the end.
-    ASSERT_TRUE(Set({P(0, 0), P(0, 0), P(10, 0), P(10, 0), P(10, 10), P(10, 10)}, 1));
+    const std::vector<sPointF> knots = {P(0, 0), P(0, 0), P(10, 0), P(10, 0), P(10, 10), P(10, 10)};
+    ASSERT_TRUE(Set(knots, 1));
+    ExpectPolylineTable(knots);
     // A zero-length segment repeats the distance before it. Only knot 0 has the special value, so
     // its twin is recorded at plain 0.
     const std::vector<double> expected = {FirstKnotDist, 0, 10, 10, 20, 20};
@@ -196,6 +267,7 @@
     // The refusal just before must not stop the same object from taking the same knots as a
     // polyline.
     ASSERT_TRUE(Set(knots, 1));
+    ExpectPolylineTable(knots);
     const std::vector<double> expected = {FirstKnotDist, 5.0};
     EXPECT_EQ(expected, f.KnotDists());
     ExpectPoints(f, {{2.5, 1.5, 2}}, 1e-5);
@@ -357,6 +429,89 @@
     }
 }
 
+TEST_F(FuncXY, PolylineAgreesWithAWalkOverItsKnots)
+{
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> coord(0.0f, 300.0f);
+    std::vector<sPointF> knots;
+    for (int k = 0; k < 12; ++k) {
+        knots.push_back(P(coord(rng), coord(rng)));
+        // One inner knot comes twice, so a zero-length span has to be passed over.
+        if (k == 5)
+            knots.push_back(knots.back());
+    }
+    ASSERT_TRUE(Set(knots, 1));
+    ExpectPolylineTable(knots);
+
+    // Reference that adds up chords from knot 0. The first and the last span also answer for the
+    // distances before and past the curve. The zero-length span is never chosen, because a d that
+    // is not within the span before it is already greater than the sum so far.
+    auto walk = [&](double d) {
+        double start = 0.0;
+        for (std::size_t i = 0;; ++i) {
+            const double dx = static_cast<double>(knots[i + 1].x) - knots[i].x;
+            const double dy = static_cast<double>(knots[i + 1].y) - knots[i].y;
+            const double chord = std::hypot(dx, dy);
+            if (d <= start + chord || i + 2 == knots.size()) {
+                const double part = (d - start) / chord;
+                return P(static_cast<float>(knots[i].x + part * dx), static_cast<float>(knots[i].y + part * dy));
+            }
+            start += chord;
+        }
+    };
+    std::vector<double> probes = f.KnotDists();
+    for (double d = -20.0; d < f.Length() + 20.0; d += 0.37)
+        probes.push_back(d);
+    std::vector<DistCase> cases;
+    for (double d : probes) {
+        const sPointF p = walk(d);
+        cases.push_back({d, p.x, p.y});
+    }
+    ExpectPoints(f, cases, 1e-3);
+}
+
+TEST_F(FuncXY, RefittingReplacesTheCurve)
+{
+    const std::vector<sPointF> longer = {P(0, 0), P(100, 40), P(180, -20), P(260, 60), P(300, 0)};
+    // Two chords of 10 each, in directions (0.8, 0.6) and (0.8, -0.6).
+    const std::vector<sPointF> shorter = {P(50, 50), P(58, 56), P(66, 50)};
+
+    // Cubic to polyline: the table helper also requires the samples and splines to be gone.
+    ASSERT_TRUE(Set(longer, 3));
+    ExpectCubicTable(longer);
+    ASSERT_TRUE(Set(shorter, 1));
+    ExpectPolylineTable(shorter);
+    EXPECT_NEAR(20.0, f.Length(), 1e-6);
+    ExpectPoints(f, {{0, 50, 50}, {10, 58, 56}, {20, 66, 50}, {25, 70, 47}}, 1e-4);
+
+    // Polyline to cubic: now the segments must be gone.
+    ASSERT_TRUE(Set(longer, 3));
+    ExpectCubicTable(longer);
+    EXPECT_TRUE(Same(longer[0], f.DistPoint(0)));
+
+    // Cubic to a much shorter cubic: no tail of the longer table may remain.
+    const std::size_t before = f.Samples().size();
+    ASSERT_TRUE(Set(shorter, 3));
+    ExpectCubicTable(shorter);
+    EXPECT_LT(f.Samples().size(), before);
+    EXPECT_TRUE(Same(shorter[0], f.DistPoint(0)));
+    EXPECT_EQ(Recorded.calls, 0);
+}
+
+TEST_F(FuncXY, ShortCubicSpansStillGetEightSamples)
+{
+    const std::vector<sPointF> knots = {P(0, 0), P(1, 1), P(2, 0), P(3, 1)};
+    ASSERT_TRUE(Set(knots, 3));
+    ExpectCubicTable(knots);
+    // The whole curve is shorter than 8 units, so one sample per unit could not explain the 24
+    // samples that three spans must have.
+    const double arc = ArcLength();
+    EXPECT_LT(arc, 8.0);
+    EXPECT_GE(f.Samples().size(), 24u);
+    // Chords never add up to more than the arc they cut.
+    EXPECT_LE(f.Length(), arc + 1e-6);
+}
+
 TEST_F(FuncXY, UnknownOrderIsReportedWithItsValue)
 {
     const std::vector<sPointF> knots = {P(0, 0), P(10, 5), P(20, 0), P(30, 5)};
@@ -387,6 +542,7 @@
     }
     ExpectNoCurve();
     EXPECT_TRUE(Set(knots, 1));
+    ExpectPolylineTable(knots);
 }
 
 TEST_F(FuncXY, FailedPolylineAfterCubicLeavesNoCurve)
@@ -433,6 +589,7 @@
     ExpectNoCurve();
     // The polyline needs no table and takes the same knots.
     EXPECT_TRUE(Set(huge, 1));
+    ExpectPolylineTable(huge);
     EXPECT_EQ(Recorded.calls, 0);
 
     // Straight three-knot cubics: one sample per unit, so the length decides.
